The media playback bench measures each decoding rate exactly once, so a single disturbance from the machine can distort a rate and the share computed from it. I want to be able to pass a number of runs on the command line. Each frame rate it prints should then be the fastest of that many measurements, with any printed frame count taken from that same run, and the output should say so. Without an argument the bench should measure and print as it does today. An argument that is not a run count from 1 to 9999, or a surplus one, should give a usage message and exit status 1.

At present main measures each of these rates once and stores the result directly: plainMp4 from PlainAvDecodeFps, brannowMp4 and brannow from BrannowFps, straightBig and straightSmall from StraightDecode, and lumbrix from LumbrixFps. The header comment says that the closing note gives each control's rate as a share of the straight decoder's. Such a share rests on two single timings, and a disturbance during either one moves it. The only remedy today is to start the whole program again and compare the outputs by hand.

I want the repetition inside the program, because the inputs are already prepared there. The MPEG-4 file exists until remove(mp4), the XviD file exists until remove(avi), and big and small are encoded only once. Repeating just the measuring calls between those points reuses the same bitstreams. Encoding more frames would be the other obvious way to get a steadier number, but it would change the clips and the frame count in the headings, so new figures would no longer describe the same workload as old ones.

From several runs I keep the highest rate rather than the mean. Other work on the machine mostly makes a run slower, so the fastest run is the least disturbed one, whereas one bad run would pull a mean down. All runs of one rate follow each other directly. This means that a slow drift, such as the processor heating up between the baseline and the control, can still affect a share. Alternating the two would reduce that, but it would tie the measurements together in pairs for a modest gain.

The frame count needs some care. PlainAvDecodeFps, BrannowFps and LumbrixFps report a count through a pointer, and the output prints it beside the rate. If every run wrote straight into plainFrames, the printed count would belong to the last run while the rate could belong to an earlier one. The best lambda therefore gives each run its own count, set to 0, and copies it out only when that run's rate is kept. Suppose three runs return 900, 1000 and 950 frames per second with counts of 300, 299 and 300. The result is then 1000 with 299, so a missing frame in the reported run stays visible. Today only the first call takes place, which would give 900 with 300.

The first run is kept whatever it returns. With one run, best therefore hands back exactly the rate and count of that single call, including a rate of 0. With more runs, a rate of 0 is replaced as soon as a later run measures something. StraightDecode has no count to report, so its lambdas ignore the pointer, and best accepts a null frames for the rates that are printed without a count.

The argument has to be read after QApplication is constructed, because Qt removes the options it recognises from argc and argv. Whatever remains beyond the program name should be the run count alone. I read it with sscanf and the format "%4d%c", which needs no header beyond the cstdio already used for printing. The input "5" converts one item and sets runs to 5. The input "5x" converts two items and is refused, and so is "12345", because its fifth digit lands in the %c. The inputs "0" and "-2" convert but fail the test for runs below 1. At present main does not examine any of these and measures once regardless, so refusing them is a deliberate change for anyone who passes stray arguments.

The output should state how the figures were obtained, since the best of five runs is not comparable with a single one. I print one line ahead of the first heading, but only when runs is above 1, so that the default output keeps its present form. The header comment needs the new usage as well, and its phrase about the rates of each run has to go, because only the fastest run is printed. It also says that the WAV is still played once: that part is about peak memory growth, and a peak does not become more accurate by being reached again.

There is probably no automated test around this bench, since its comment says to run it by hand. A manual check should cover no argument, "3", "0", "5x" and two arguments. The first should print no line about runs, the second should print that line with 3, and the other three should print the usage message and return 1 before anything is measured.

@@ -14,9 +14,11 @@
 //            through SetVideoDate; frames per second decoded and drawn,
 //            against straight decoding.
 //
-// A bench main: it prints the rates of each run and, in the closing note,
-// each control's rate as a share of the straight decoder's. Run by hand:
-//   build/dev/bin/zarvelin_bench_media_playback
+// A bench main: it prints the rates and, in the closing note, each control's
+// rate as a share of the straight decoder's. Run by hand:
+//   build/dev/bin/zarvelin_bench_media_playback [runs]
+// With `runs` (1 to 9999, 1 by default) every frame rate is measured that many
+// times and the fastest run is printed; the WAV is played once either way.
 #include <xvid.h>
 
 extern "C" {
@@ -292,6 +294,31 @@
   // offscreen lets the bench run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now; what is left can only be the number of runs.
+  int runs = 1;
+  if (argc > 1) {
+    // Converts only when something follows the number, so a result of 1 means a clean number.
+    char extra = 0;
+    if (argc > 2 || std::sscanf(argv[1], "%4d%c", &runs, &extra) != 1 || runs < 1) {
+      std::fprintf(stderr, "usage: %s [runs, 1 to 9999]\n", argv[0]);
+      return 1;
+    }
+  }
+  // Measures one rate `runs` times and returns the highest, since other work on the machine mostly
+  // slows a run down. The frame count handed out is that of the run whose rate is returned.
+  auto best = [runs](auto measure, int *frames = nullptr) {
+    double top = 0;
+    for (int i = 0; i < runs; ++i) {
+      int count = 0;
+      const double rate = measure(&count);
+      if (i == 0 || rate > top) {
+        top = rate;
+        if (frames != nullptr)
+          *frames = count;
+      }
+    }
+    return top;
+  };
   if (BindXvidLibrary(kXvidLibraryFile, TZarvelinXVIDClass::kVersion) == nullptr) {
     std::fprintf(stderr, "xvidcore cannot be loaded\n");
     return 1;
@@ -329,9 +356,9 @@
   }
   int plainFrames = 0;
   // Both rates come from the same file, so it is removed only after the player has run too.
-  const double plainMp4 = PlainAvDecodeFps(mp4, &plainFrames);
+  const double plainMp4 = best([&](int *n) { return PlainAvDecodeFps(mp4, n); }, &plainFrames);
   int brannowFrames = 0;
-  const double brannowMp4 = BrannowFps(mp4, &brannowFrames);
+  const double brannowMp4 = best([&](int *n) { return BrannowFps(mp4, n); }, &brannowFrames);
   std::filesystem::remove(mp4);
 
   const auto big = Encode(640, 480);
@@ -368,13 +395,15 @@
     w.Close();
   }
 
-  const double straightBig = StraightDecode(640, 480, big);
-  const double brannow = BrannowFps(avi);
-  const double straightSmall = StraightDecode(320, 240, small);
+  const double straightBig = best([&](int *) { return StraightDecode(640, 480, big); });
+  const double brannow = best([&](int *n) { return BrannowFps(avi, n); });
+  const double straightSmall = best([&](int *) { return StraightDecode(320, 240, small); });
   int drawn = 0;
-  const double lumbrix = LumbrixFps(small, &drawn);
+  const double lumbrix = best([&](int *n) { return LumbrixFps(small, n); }, &drawn);
   std::filesystem::remove(avi);
 
+  if (runs > 1)
+    std::printf("Each frame rate is the fastest of %d runs\n", runs);
   std::printf("Brannow 640x480 MPEG-4 AVI (quantizer 5), %d frames, no clock\n", kFrames);
   std::printf("  plain av_read_frame + decode  %8.1f frames/s (%d frames)\n", plainMp4,
               plainFrames);
